The log flusher is only there to save time at checkpoints, yet a run depends on being able to start it. If the system refuses a new thread, or memory runs out while the flusher is being set up after a commit, the resulting exception leaves the write-ahead log hook and travels into SQLite's C code, which can end the run although the commit itself succeeded. A commit should go through normally in that situation, with the log left to the checkpoint. A flusher without a thread should get one later if the system allows it, without trying at every commit.

`LogFlusher` starts its thread in the constructor's initialiser list, and `WalCommitted` builds the flusher with `std::make_unique` when `flusher_` is still null. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, for instance at a process or container limit. Nothing in the constructor or around the `make_unique` call catches it. `WalCommitted` runs after each commit to the write-ahead log, and SQLite is the one calling it, so the exception has to unwind through C frames. That either terminates the process or leaves SQLite in the middle of a call it never finishes.

That outcome is out of proportion to what the flusher does. Its own comment says a flush that fails is left to the checkpoint, because SQLite still makes its own flush there. Having no thread is the same case on a larger scale: the checkpoint takes longer, but no data is at risk. So I want the missing thread treated like a failed flush, and the commit left alone.

The simplest remedy is a `try` around `make_unique` alone. It stops the exception, but `flusher_` then stays null, so each later commit builds a flusher, asks for a thread and throws again. On a machine already short of threads that is repeated work for every transaction. Remembering the failure in the backend would need a new member in the class declaration, and giving up for good would lose the flusher after a shortage that may last only a moment.

I therefore let the flusher exist without a thread. A private `Start` returns true when `thread_` is already joinable; otherwise it tries to create the thread and returns false if that throws. The constructor calls it from its body, when all members are initialised, so the first commit still starts the thread in the normal case. `Committed` calls it again only after the `kFlushPages` check has passed and `asked_` has been updated. The log has to grow by another `kFlushPages` pages, or start afresh and reach that size, before the next attempt. `asked_` now also records the size at a failed start, so its comment has to say so.

Suppose the thread is refused and a commit leaves the log at 1 page. Today `make_unique` throws, and `Committed` is never reached. With the change the constructor finishes without a thread, `Committed(1)` returns because 1 is below `kFlushPages`, and the hook carries on to its checkpoint test. Suppose a later commit brings the log to exactly `kFlushPages` pages with `asked_` still 0. `Start` is tried again, and if it succeeds, `pending_` is set and the new thread finds work waiting. If it fails, `Committed` returns with `asked_` at `kFlushPages`, and the checkpoint flushes the log.

The destructor needs the same care. It currently calls `thread_.join()` unconditionally, which throws on a thread that is not joinable, and a throw from a destructor terminates the process. The stop signal and the join therefore happen only when there is a thread. The close of `fd_` can stay as it is, because only the flusher's thread opens that descriptor and it remains -1 otherwise.

`Start` does not cover the allocation of the `LogFlusher` itself or of its path string, both of which can throw `std::bad_alloc` in the hook. I keep a `try` there for that case. `flusher_` then stays null and the next commit tries again, which I accept because a process that short of memory has larger troubles. Both places catch `std::exception`, which covers `std::system_error` and `std::bad_alloc` and needs the `<exception>` header.

A test should make thread creation fail, probably by lowering the process's thread limit in a child process, then commit to a database on disk. It should check that the commit returns true, that the rows are there after reopening, and that the backend is destroyed cleanly. A second case would restore the limit between commits and let the log grow past `kFlushPages`, to exercise the late start. The ordinary path, where the thread starts at once, should keep passing the existing tests.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <mutex>
@@ -38,17 +39,21 @@
 // A thread of its own flushes the log file while the run goes on, so that
 // the checkpoint's own flush (which SQLite still makes) finds little left to
 // write.  The flush changes nothing in the file; a flush that fails is left
-// to the checkpoint, which reports it.
+// to the checkpoint, which reports it.  So is the whole log while the system
+// gives no thread: the flusher only saves time, and a run must not end for
+// want of it.
 class LogFlusher {
  public:
-  explicit LogFlusher(std::string path) : path_(std::move(path)), thread_([this] { Work(); }) {}
+  explicit LogFlusher(std::string path) : path_(std::move(path)) { Start(); }
   ~LogFlusher() {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    wake_.notify_one();
-    thread_.join();
+    if (thread_.joinable()) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+      }
+      wake_.notify_one();
+      thread_.join();
+    }
     if (fd_ >= 0) ::close(fd_);
   }
   LogFlusher(const LogFlusher&) = delete;
@@ -60,6 +65,8 @@
     if (pages < asked_) asked_ = 0;
     if (pages - asked_ < kFlushPages) return;
     asked_ = pages;
+    // A thread refused before is asked for again here, not at every commit.
+    if (!Start()) return;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       pending_ = true;
@@ -81,8 +88,20 @@
     }
   }
 
+  // Starts the thread unless it runs already; false when the system gives
+  // none.  Never throws: it is called from within SQLite's commit.
+  bool Start() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { Work(); });
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
   const std::string path_;
-  int asked_ = 0;  // the log's size at the last wake (the run's thread only)
+  int asked_ = 0;  // the log's size at the last wake or failed start (the run's thread only)
   int fd_ = -1;    // the flusher's thread only
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -296,12 +315,19 @@
 // whole log and starts it afresh.  When a reader holds its view longer
 // (another program), the log is left as it is and the next attempt waits
 // until it has doubled, so that the attempts stay few.  Between checkpoints
-// the log flusher keeps the log on disk.
+// the log flusher, when it can be started, keeps the log on disk.
 int SqliteBackend::WalCommitted(void* self, sqlite3* db, const char* /*name*/, int pages) {
   auto& backend = *static_cast<SqliteBackend*>(self);
   if (backend.flusher_ == nullptr) {
     const char* log = sqlite3_filename_wal(sqlite3_db_filename(db, "main"));
-    if (log != nullptr && *log != '\0') backend.flusher_ = std::make_unique<LogFlusher>(log);
+    if (log != nullptr && *log != '\0') {
+      // SQLite calls this from C code: no exception may pass through it.
+      try {
+        backend.flusher_ = std::make_unique<LogFlusher>(log);
+      } catch (const std::exception&) {
+        // No memory for the flusher: the next commit tries again.
+      }
+    }
   }
   if (backend.flusher_ != nullptr) backend.flusher_->Committed(pages);
   if (pages < backend.checkpoint_at_) return SQLITE_OK;
